An emit does more work on its payload than its listeners call for. It writes the payload out as JSON text even when no web view or host handler listens for that event. When several web views listen, the payload is turned into script text again for each one while the registry is locked, so a large payload holds up other users of the registry. The payload should be converted only when somebody needs it, and once per emit. Delivered scripts, handler arguments, delivery order and errors stay the same. An emit that finds nobody listening may miss listeners registered while it runs.

I start from what `emit` does with the payload. After the name check it calls `to_json_text(payload)` unconditionally, before it takes the mutex and before it knows whether anybody listens. It then walks the web views under the lock, and for each one that has the event name it calls `delivery_script(event, text, ids)`. Host handlers that match are copied and run afterwards.

There are two separate wastes here. The first is the emit that nobody hears: the whole JSON value is serialised, the walk finds nothing, and the text is thrown away. The shell emits events of its own, such as `window-created`, whether or not a page cares about them, so this case is an ordinary one.

The second waste is in `delivery_script`. It calls `write_value(payload)` each time it runs, and `write_value` writes large objects and arrays in the `JSON.parse('...')` form, which probably means going over the whole text to escape it. The result depends only on the payload, so with three listening web views the same conversion happens three times. It also happens with the mutex held, so a `listen`, an `unlisten` or another emit on a different thread waits for all of it.

The script itself shows the way out. Between two web views of the same emit, the only part that differs is the list of identifiers. The wrapper, the event name and the payload literal all come before that list, and a short fixed ending follows it. So I can build everything before the list once, keep it, and append the list and the ending per web view. I put this in a small class in the anonymous namespace, `DeliveryScripts`, with the list formatting in a helper next to it.

`Events::delivery_script` stays as it is for its callers, because the unit tests compare delivered scripts with its result. It now builds a `DeliveryScripts` and asks it for one script. This leaves a single place that knows the script's wording, so the script an emit sends and the one this function returns cannot drift apart. A second copy of the string concatenation inside `emit` would be shorter, but it would lose exactly that.

For the unheard emit, I need to know whether anyone listens before I serialise. One way is to take the lock once and convert lazily inside it. That would be simple, but it would move `to_json_text` under the mutex, where it does not run today, and a large payload would then block the registry for longer in the common case of one listening web view. So I prefer two looks: a short one under the lock that only answers yes or no, then the conversions with the lock released, then the existing walk under the lock, which decides who really gets the emit.

The first look has to use the same notion of need as the walk. For web views that means the event name alone, without the scope, because a web view with listeners of that name gets a script even when none of them match, with `[]` as the list. If I applied `scope_matches` to page records in the first look, such an emit would end early and that script would disappear. For host listeners both the name and the scope count, since a handler outside the scope is not called at all. I share that condition between the two looks through one lambda, `hears`, so they cannot disagree.

Testing the name alone works because `unlisten` erases a name from a web view once its last record is gone. An empty vector left behind would make the first look answer yes for nobody. The result would still be correct in the sense that a script with an empty list goes out, but the saving would be lost, so the comment at that erase should mention this second reason for it.

Releasing the lock between the two looks allows the registry to change in between. If a listener disappears, the walk does not find it, and at worst a text was written for nothing. If a web view files its first listener of the name after the first look saw only a host handler, the walk finds a web view and no prepared script text. In that case I build it there, under the lock, once. This is rare, and it still costs no more than the present code does for that web view.

The remaining case is a listener that arrives after the first look found nobody at all. The emit has already returned, so that listener does not hear it, whereas today it could have been filed during the serialisation and still been found by the walk. I accept this. The two calls overlap in time, and the emit simply counts as having happened before the registration. A listener whose registration has finished before `emit` is called is in the registry at the first look and is heard as before.

Take an emit of `m` with payload `1` and one web view whose matching identifiers are 3 and 7. Today `delivery_script` ends the script with `fn({event: 'm', payload: 1}, [3,7]) })()`. In the new form the kept part runs up to and including `payload: 1}, `, the list is `[3,7]`, and the ending is `) })()`, which join to the same characters. With three such web views, `write_value` runs three times now and once afterwards. With no web view and no host handler for `m`, `to_json_text` runs once now and not at all afterwards.

Errors keep their order. The name check stays first, so an invalid name still fails even if nobody listens. A delivery that cannot be started still returns its error from inside the walk, before any host handler has run and after the web views earlier in label order have had their scripts. An emit that ends at the first look returns success, which is also what the present code returns when the walk finds nobody.

Memory needs a thought, because the kept part of the script now lives across the deliveries, next to the JSON text and the script being built. For one web view that is about one more copy of the payload literal during the delivery than today. I keep this in bounds by reserving the exact size for each script and by dropping the shared part before the host handlers run, since they take only the name and the JSON text and may run for a long time.

Tests should pin the results, since the number of conversions is not observable through the interface. Two or three web views listening to one name, with a payload large enough for the `JSON.parse` form, should each receive exactly what `Events::delivery_script` gives for their own identifiers, in label order. A web view whose listeners are all outside the scope should still get a script with `[]`. An emit heard only by a host handler should pass it the same text as before, an unheard emit should succeed without a delivery, and an invalid name should fail with no listeners registered.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry of page and host listeners for named events and turns each emit into scripts
  * and handler calls. A page listener is filed under its web view and event name once the script
- * that adds it to the page has started. An emit checks the name, writes the payload as JSON text
- * once, sends one script to each web view that has listeners of that name, and then runs the
- * matching host handlers. scope_matches decides who hears it in both cases. One mutex guards the
- * listener maps, the counts and the host list.
+ * that adds it to the page has started. An emit checks the name and looks whether anybody would get
+ * it. If so, it writes the payload as JSON text once, and as script text once when a web view needs
+ * it, sends one script to each web view that has listeners of that name, and then runs the matching
+ * host handlers. scope_matches decides who hears it in both cases. One mutex guards the listener
+ * maps, the counts and the host list; the payload is normally written while it is free.
  */
 #include "bridge/events.hpp"
 
@@ -37,6 +38,51 @@
 
 bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
 
+// Listener identifiers as an array literal: 3 and 7 give [3,7], and none give [].
+std::string id_list(const std::vector<std::uint32_t>& ids) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i) list += ',';
+        list += std::to_string(ids[i]);
+    }
+    list += "]";
+    return list;
+}
+
+// The delivery scripts of one emit. They differ only in the identifier list, which comes after the
+// payload, so everything before the list is written once and copied for each web view. Turning a
+// large payload into script text is the costly part, and this does it a single time.
+class DeliveryScripts {
+public:
+    // `payload` must already be JSON text, as it becomes part of the script's code. The `fn &&` test
+    // makes the script do nothing on a page that has no dispatcher.
+    DeliveryScripts(std::string_view event, std::string_view payload) {
+        head_ = "(function () { const fn = window['";
+        head_ += listeners_function;
+        head_ += "']; fn && fn({event: '";
+        head_ += event;
+        head_ += "', payload: ";
+        head_ += write_value(payload);
+        head_ += "}, ";
+    }
+
+    // The script for a web view in which the listeners `ids` hear the emit.
+    [[nodiscard]] std::string for_listeners(const std::vector<std::uint32_t>& ids) const {
+        const std::string list = id_list(ids);
+        std::string script;
+        // The head may hold a large payload; reserving avoids copying it again as the script grows.
+        script.reserve(head_.size() + list.size() + tail.size());
+        script += head_;
+        script += list;
+        script += tail;
+        return script;
+    }
+
+private:
+    static constexpr std::string_view tail = ") })()";
+    std::string head_;
+};
+
 // Host data reaches the page as JSON only; text that is not UTF-8 (a file name) is repaired.
 std::string to_json_text(const nlohmann::json& value) {
     // The arguments give compact output on one line with non-ASCII characters left as they are.
@@ -46,7 +92,7 @@
 
 }  // namespace
 
-// delivery_script writes the name between single quotes without escaping it, so admitting a quote,
+// DeliveryScripts writes the name between single quotes without escaping it, so admitting a quote,
 // a backslash or a line break here would break that script. An empty name passes, since the loop
 // has nothing to refuse.
 bool is_valid_event_name(std::string_view name) {
@@ -140,19 +186,11 @@
     return false;
 }
 
-// `payload` must already be JSON text, as it becomes part of the script's code. Identifiers 3 and
-// 7 give the list [3,7], and none give []. The `fn &&` test makes the script do nothing on a page
-// that has no dispatcher.
+// The script for a single web view. An emit uses DeliveryScripts directly, so that its web views
+// share the written payload; both give the same text.
 std::string Events::delivery_script(std::string_view event, std::string_view payload,
                                     const std::vector<std::uint32_t>& ids) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i) list += ',';
-        list += std::to_string(ids[i]);
-    }
-    list += "]";
-    return "(function () { const fn = window['" + std::string(listeners_function) + "']; fn && fn({event: '" +
-           std::string(event) + "', payload: " + write_value(payload) + "}, " + list + ") })()";
+    return DeliveryScripts(event, payload).for_listeners(ids);
 }
 
 std::string Events::listen_script(std::string_view event, std::uint32_t id, const EventTarget& target,
@@ -215,7 +253,8 @@
         auto found = names.find(event);
         if (found == names.end()) continue;
         const std::size_t removed = std::erase_if(found->second, [id](const Record& r) { return r.id == id; });
-        // Removing the emptied name stops later emits from sending this web view a script for it.
+        // Removing the emptied name stops later emits from sending this web view a script for it,
+        // and from writing out a payload for it: emit takes a name that is present as a listener.
         // `found` is invalid afterwards, which is why `removed` is taken first.
         if (found->second.empty()) names.erase(found);
         if (removed == 0) continue;
@@ -250,11 +289,30 @@
 std::expected<void, std::string> Events::emit(const EmitScope& scope, std::string_view event,
                                               const nlohmann::json& payload) {
     if (!is_valid_event_name(event)) return std::unexpected(std::string(invalid_event_name_text));
+    auto hears = [&](const HostListener& listener) {
+        return listener.event == event && scope_matches(scope, listener.target);
+    };
+    // The first look only finds out which texts are needed. For web views the name alone counts,
+    // since one whose listeners are all outside the scope still gets a script, with an empty list.
+    bool page_needs = false;
+    bool host_needs = false;
+    {
+        std::lock_guard lock(mutex_);
+        page_needs =
+            std::any_of(page_.begin(), page_.end(), [&](const auto& view) { return view.second.contains(event); });
+        host_needs = std::any_of(host_.begin(), host_.end(), hears);
+    }
+    // A listener added from here on counts as later than this emit.
+    if (!page_needs && !host_needs) return {};
+    // Written with the lock released, so a large payload doesn't hold up other threads.
     const std::string text = to_json_text(payload);
+    std::optional<DeliveryScripts> delivery;
+    if (page_needs) delivery.emplace(event, text);
     // Handlers are copied under the lock and run after it is released, so they may listen,
     // unlisten or emit themselves.
     std::vector<HostHandler> heard;
     {
+        // The second look decides who gets the emit, as listeners may have come or gone meanwhile.
         // Held across the deliveries, so scripts reach each web view in the order emits collected them.
         std::lock_guard lock(mutex_);
         for (const auto& [webview, names] : page_) {
@@ -263,14 +321,19 @@
             std::vector<std::uint32_t> ids;
             for (const auto& record : found->second)
                 if (scope_matches(scope, record.target)) ids.push_back(record.id);
+            // Still empty only when the first look found host listeners alone and a page listener
+            // of this name was filed after it.
+            if (!delivery) delivery.emplace(event, text);
             // A failure here returns before any host handler has run; web views earlier in label
             // order have already been sent their script.
-            if (auto started = deliver_(webview, delivery_script(event, text, ids)); !started)
+            if (auto started = deliver_(webview, delivery->for_listeners(ids)); !started)
                 return std::unexpected(started.error());
         }
         for (const auto& listener : host_)
-            if (listener.event == event && scope_matches(scope, listener.target)) heard.push_back(listener.handler);
-    }
+            if (hears(listener)) heard.push_back(listener.handler);
+    }
+    // The handlers take the JSON text only; the script text needn't stay in memory while they run.
+    delivery.reset();
     const std::string name(event);
     for (const auto& handler : heard) handler(name, text);
     return {};
